On a Linux system where xdg-open is not on PATH, opening a web link or revealing a folder starts nothing, even when the desktop's own opener is installed. Users of a minimal desktop then click a link and nothing happens. When xdg-open is missing, please use `gio open` instead, and `kde-open` if gio is missing too, with the same address or folder. xdg-open stays the first choice wherever it is found, and an installed launcher still receives the xdg-open argument list. If none of the three programs is found, the result stays false.

`launchDetached` takes an argument list, resolves element 0 with `findProgram`, and returns false when the result is empty. So the real launcher depends on a single program name. If xdg-open is absent, the request ends there, although gio or kde-open may be in the same folders and could do the job. Callers such as the about page and the toolbar ignore the result of `openUrl`, so the user gets no hint that nothing was started.

The missing piece is a step between receiving the argument list and looking up the program. I add `resolveCommand`, which returns a small `Command` holding the program path and the arguments to run it with. The two have to travel together, because a different opener changes more than the path. gio needs the subcommand `open` before the address or folder, while kde-open takes the address or folder directly. Swapping only the path would run gio with an address where it expects a subcommand.

The fallback belongs on the detached path, not in `openUrl` and `revealFolder`. The comment at the top says that an installed launcher is used if one is set, and the header says that tests install one that only records. Such a launcher should keep receiving xdg-open followed by the target, regardless of what is installed on the machine. Retrying from the public functions after a false result would also call a refusing launcher several times. Choosing the program inside `launchDetached` avoids both effects.

I also limit the substitution to the name `xdg-open`. `launchDetached` is written for any argument list, and replacing some other missing program with a desktop opener would be wrong. If element 0 is found, or is anything other than xdg-open, `resolveCommand` returns the lookup result with the arguments unchanged. For an unknown program the path is then empty, and the existing `program.empty()` check still returns false. The existing `isEmpty` check runs before `resolveCommand`, so reading element 0 there is safe.

Take the list `xdg-open`, `/home/me/Presets` on a machine where xdg-open is missing and gio is at `/usr/bin/gio`. Today `program` is empty and the function returns false. With the new lines, `program` is `/usr/bin/gio` and the list becomes `gio`, `open`, `/home/me/Presets`. If only `/usr/bin/kde-open` exists, the list is `kde-open`, `/home/me/Presets`. If xdg-open is present, the path and the list are the same as now, because the stand-ins are not consulted at all.

The loop that fills `storage` has to read the resolved list instead of the `arguments` parameter, otherwise gio would be started with xdg-open's argument list. Binding the path to the name `program` keeps the check after it as it is, and probably the later execv call too, since that should use the same name. The lookup and the copying of the list allocate memory, so they must happen before the fork. `resolveCommand` is called ahead of the comment that explains this rule, so the child still does no extra work.

The fallback reacts to a program that cannot be found, not to one that starts and then fails. If xdg-open is installed but has no browser to hand the address to, gio is not tried. Covering that case would mean waiting for the opener to finish, which conflicts with running it detached. The targets need no extra handling for the other openers: an accepted address begins with `https://`, and a folder is passed as its full path, so neither should be mistaken for an option.

A test can point PATH at a temporary folder of small executable scripts that write their arguments to a file, with no launcher installed. It should pin down four cases: xdg-open wins when all three exist, gio receives `open` and then the target, kde-open receives only the target, and an empty folder gives false. Because the program runs detached, the test has to wait for the output file to appear. A recording launcher should still see xdg-open as element 0 in a separate check.

@@ -1,6 +1,7 @@
 /*
  * Checks https addresses and folders, then runs xdg-open on them through a launcher: the installed
- * one if set, otherwise a double fork and execv of the program found on PATH. isOpenableUrl walks
+ * one if set, otherwise a double fork and execv of the program found on PATH, with gio or kde-open
+ * standing in when xdg-open is missing. isOpenableUrl walks
  * the string once: the scheme, the host through endOfHost, an optional port, then each remaining
  * character must be a URI character or a complete percent escape. The installed launcher is shared
  * state, guarded by launcherMutex and copied before it is called.
@@ -126,6 +127,39 @@
     return {};
 }
 
+struct Command
+{
+    std::string program;
+    juce::StringArray arguments;
+};
+
+// What to run for `arguments`: the program itself when it is installed. A missing xdg-open is
+// replaced by the first of its stand-ins found; each takes the address or folder as its last
+// argument, just as xdg-open does. The program is empty when there is nothing to run.
+Command resolveCommand (const juce::StringArray& arguments)
+{
+    const auto program = findProgram (arguments[0].toStdString());
+
+    if (! program.empty() || arguments[0] != "xdg-open")
+        return { program, arguments };
+
+    const juce::StringArray standIns[] { { "gio", "open" }, { "kde-open" } };
+
+    for (const auto& standIn : standIns)
+    {
+        const auto standInProgram = findProgram (standIn[0].toStdString());
+
+        if (standInProgram.empty())
+            continue;
+
+        auto standInArguments = standIn;
+        standInArguments.addArray (arguments, 1);
+        return { standInProgram, standInArguments };
+    }
+
+    return {};
+}
+
 // Runs the program detached (fork twice, so no child is left for us to reap), straight from
 // the argument list: no shell ever sees the arguments.
 bool launchDetached (const juce::StringArray& arguments)
@@ -133,7 +167,7 @@
     if (arguments.isEmpty())
         return false;
 
-    const auto program = findProgram (arguments[0].toStdString());
+    const auto [program, commandLine] = resolveCommand (arguments);
 
     if (program.empty())
         return false;
@@ -142,7 +176,7 @@
     // async-signal-safe calls are allowed.
     std::vector<std::string> storage;
 
-    for (const auto& argument : arguments)
+    for (const auto& argument : commandLine)
         storage.push_back (argument.toStdString());
 
     std::vector<char*> argv;
